The harbour painter has a comment promising a gull or two on the bollards, but the bollards always stay empty, so the quay looks less alive than intended. Let one or two gulls rest on top of different bollards, facing either way, wherever a bollard leaves room for a whole bird inside the picture. The rest of each picture should stay as it is.

The loop over moored draws a rope, a dark box and a pale ellipse for each boat, and the ellipse at bollard - Vec{0, 14} is the top of the bollard. The comment right after that loop announces crates, nets and lobster pots, and also a gull or two on the bollards. Nothing in the loop paints a bird, though, so the second half of that comment describes something that does not happen. PaintGull from Scenery.h is no substitute, because it is documented as a gull in flight with its wings bent. A resting bird needs its own small shape with legs, a folded wing and a beak, so I add a helper next to the other local painters. Like them, it takes a foot point and a size and expresses its offsets as shares of that size.

The loop already knows where each bollard stands, so it is the natural place to collect the tops as possible perches. A bollard lies 80 pixels to the right of its boat, which means the last one can sit close to the right edge or even past it. The largest gull is 42 pixels and its wing tip or beak reaches about 0.62 of the size sideways, roughly 26 pixels, so I accept a perch only when bollard.x is below w - 30. The same offset of 80 probably keeps the leftmost bollard clear of the other edge, which is why I check only the right side.

The birds must not share a bollard, so each chosen perch is erased from the list before the next draw. The count is one or two, capped by the number of perches. If no bollard qualifies, the loop does not run and Int is never used to index an empty vector. Take a width of 1000, quay at 600 and boats at 100, 400, 700 and 930. Today this gives four bare bollards at 180, 480, 780 and 1010. With the change, the first three become perches and 1010 is left out. If the count is 2 and the first index is 1, a gull stands at (480, 602) and the second one goes to 180 or 780.

The random numbers need care. The generator is seeded so that pictures are reproducible, and any extra draw from rng here would shift everything that is painted afterwards. I therefore let the gulls draw from a copy of rng. The crates and whatever follows receive the same numbers as today, and the caller gets the generator back in the same state. The copy repeats numbers that the crates also use, but that link cannot be noticed in the picture. Size and direction go into separate variables, because C++ does not fix the evaluation order of function arguments and the result could otherwise differ between compilers.

A test could paint one variant twice from the same seed and expect identical pixels. It could also check that the next value of rng after PaintHarbour matches the value from before this change. A very narrow canvas, on which no bollard qualifies, is worth painting once to confirm that the empty list is harmless.

@@ -41,6 +41,25 @@
   // A quarter of the height below the crown is share 0.75, inside stripe 3 (0.6 to 0.8), so the
   // window sits on a coloured stripe.
   canvas.Box(crown + Vec{0, height * 0.25f}, top * 0.35f, height * 0.04f, 0, 2, Hex(0x455a64));  // window
+}
+
+// A gull at rest with folded wings, seen side on. `foot` is where it stands and `size` is about its
+// height; beak and wing tip reach 0.62 of the size to either side.
+void PaintRestingGull(Canvas& canvas, Vec foot, float size, bool facesLeft) {
+  const float side = facesLeft ? -size : size;
+  // The legs end inside the body, which covers their upper ends.
+  for (const float leg : {-0.06f, 0.06f})
+    canvas.Line(foot + Vec{side * leg, 0}, foot + Vec{side * leg, -size * 0.3f}, size * 0.05f, Hex(0xffa726));
+  canvas.Ellipse(foot - Vec{0, size * 0.45f}, size * 0.42f, size * 0.2f, 0,
+                 Paint::Linear(foot - Vec{0, size * 0.65f}, Hex(0xffffff), foot - Vec{0, size * 0.25f}, Hex(0xcfd8dc)));
+  canvas.Polygon({foot + Vec{side * 0.2f, -size * 0.54f}, foot + Vec{-side * 0.62f, -size * 0.42f},
+                  foot + Vec{side * 0.05f, -size * 0.34f}},
+                 Hex(0x78909c));
+  canvas.Circle(foot + Vec{side * 0.3f, -size * 0.7f}, size * 0.16f, Hex(0xffffff));
+  canvas.Polygon({foot + Vec{side * 0.44f, -size * 0.75f}, foot + Vec{side * 0.62f, -size * 0.68f},
+                  foot + Vec{side * 0.44f, -size * 0.65f}},
+                 Hex(0xffa726));
+  canvas.Circle(foot + Vec{side * 0.35f, -size * 0.73f}, size * 0.03f, Hex(0x263238));
 }
 
 // A small fishing boat with a wheelhouse, seen side on, floating at `at`.
@@ -214,14 +233,27 @@
     for (float x = rng.Range(-30, 0) + (static_cast<int>(y) / 26 % 2 ? 20.f : 0.f); x < w; x += 44)
       canvas.Box({x, y}, 19, 10, 0, 5, Vary(Hex(0xbcaaa4), rng, 0.1f), 0.9f);
   canvas.Box({w / 2, quay + 2}, w, 6, 0, 0, Hex(0x8d6e63));
+  std::vector<Vec> perches;
   for (const float x : moored) {
     const Vec bollard{x + 80, quay + 16};
     // The rope goes first so that the bollard covers its end.
     canvas.Line({x + 40, quay - 40}, bollard, 2.5f, Hex(0xfff3e0));
     canvas.Box(bollard, 10, 14, 0, 4, Hex(0x37474f));
     canvas.Ellipse(bollard - Vec{0, 14}, 13, 5, 0, Hex(0x546e7a));
-  }
-  // Crates, nets and lobster pots on the quay, and a gull or two on the bollards.
+    // The largest gull reaches about 26 pixels sideways and would be cut off nearer to the edge.
+    if (bollard.x < w - 30) perches.push_back(bollard - Vec{0, 14});
+  }
+  // A gull or two on the bollards, each on its own. They draw from a copy of the generator, so that
+  // everything painted after them comes out the same as without them.
+  Rng resting = rng;
+  for (int n = std::min(resting.Int(1, 3), static_cast<int>(perches.size())); n > 0; --n) {
+    const int k = resting.Int(0, static_cast<int>(perches.size()));
+    const float size = resting.Range(32, 42);
+    const bool facesLeft = resting.Chance(0.5f);
+    PaintRestingGull(canvas, perches[static_cast<size_t>(k)], size, facesLeft);
+    perches.erase(perches.begin() + k);
+  }
+  // Crates, nets and lobster pots on the quay.
   for (const Vec& at : CellSpots(canvas.size(), quay + 10, h, 20, rng)) {
     // At least 50 pixels below the edge, so that even a crate, 44 high, stays on the quay.
     const Vec foot{at.x, std::max(at.y, quay + 50)};
